The overlay tests spell out the pointer handling twice. Driving the pointer for a frame is written by hand in the shared press helper and again in the head-drag test, and that test also recomputes where a slider's right end is pressed. Each rule should be stated once, so that a change to how a slider is pressed cannot leave one copy behind. Every check and frame count stays as it is.

Two pieces of knowledge are duplicated here. The first is how the pointer is driven: call `overlay->SetPointer` with an `OverlayPointer`, then `Tick()`. `Hold` writes that pair three times, for hovering, pressing and lifting, and `TheHeadTriplesInTheFrameOfTheDragAndTheTickLeavesIt` writes it again. The second is where a slider's end is pressed: one pixel inside the right edge of the item, at half its height. `Slide` works that out for a fraction of 1 or more, and the head test repeats the same arithmetic in its `end` vector.

The head test cannot simply call `Slide` or `Hold`. It checks `localScale` between the hover frame and the pressed frame, then checks it again before the pointer lifts, while `Hold` runs straight through to the lift. Its `eachHeldFrame` callback could host the middle checks, but not the one after the hover frame, and it would make the sequence harder to read. What the test needs are the smaller steps underneath, so I split those out: `PointAt` sets the pointer and runs frames, and `SliderPoint` returns the position for a box and a fraction. `Hold` and `Slide` are then built on these two, and the head test uses them directly.

The one delicate spot is the release in the head test. Today it sets the pointer up, calls `alimentar(500)`, and only then runs `Tick(100)`. If `PointAt` always ran exactly one frame, the release would either add a frame before the feeding or need an odd `Tick(99)` after it. I therefore give it a frame count that defaults to 1, and the release asks for 100. The feeding now comes just before the pointer is set instead of just after. That makes no difference, because `SetPointer` only stores the value for the overlay's next frame, and no frame runs between the two calls in either order.

Take a slider item whose `min` is (120, 60) and whose `max` is (320, 80). Today the head test computes 320 - 1 and (60 + 80) / 2, which gives (319, 70). `SliderPoint("Cabezo", 1.0f)` takes the branch for a fraction of at least 1 and gives the same (319, 70). For frames, a `Hold` with `held` equal to 2 runs one hover frame, two pressed frames and one lift frame, four in total, before and after. The head test runs 1 + 1 + 100 frames after opening the overlay, also unchanged.

`SliderPoint` returns the position by value, so the head test no longer keeps a reference to an overlay item while later frames rebuild the overlay's record. The callback in `Hold` still runs after each pressed frame, which matters to any test that counts per held frame. No new case is needed: the existing expectations on `cabezon` and `localScale` already pin the result of the press, and they stay word for word.

@@ -28,26 +28,29 @@
     return item ? *item : none;
   }
   static glm::vec2 Centre(const OverlayItem& i) { return (i.min + i.max) / 2.0f; }
-  // A frame to hover, `held` frames down, a frame to lift, all at `at` (from the top-left).
+  // Puts the pointer at `at` (from the top-left), pressed or not, and runs `frames` frames.
+  void PointAt(glm::vec2 at, bool down, int frames = 1) {
+    overlay->SetPointer(OverlayPointer{at, down});
+    Tick(frames);
+  }
+  // A frame to hover, `held` frames down, a frame to lift, all at `at`.
   void Hold(glm::vec2 at, int held, const std::function<void()>& eachHeldFrame = {}) {
-    overlay->SetPointer(OverlayPointer{at, false});
-    Tick();
+    PointAt(at, false);
     for (int i = 0; i < held; ++i) {
-      overlay->SetPointer(OverlayPointer{at, true});
-      Tick();
+      PointAt(at, true);
       if (eachHeldFrame) eachHeldFrame();
     }
-    overlay->SetPointer(OverlayPointer{at, false});
-    Tick();
+    PointAt(at, false);
   }
-  // Presses a slider at a fraction of its track, the ends pressed just past it.
-  void Slide(const std::string& box, float fraction) {
+  // Where a slider is pressed for a fraction of its track; for the ends, just past it.
+  glm::vec2 SliderPoint(const std::string& box, float fraction) {
     const OverlayItem& s = Item(box + " slider");
     float x = s.trackLow + fraction * (s.trackHigh - s.trackLow);
     if (fraction <= 0) x = s.min.x + 1;
     if (fraction >= 1) x = s.max.x - 1;
-    Hold({x, (s.min.y + s.max.y) / 2}, 1);
+    return {x, (s.min.y + s.max.y) / 2};
   }
+  void Slide(const std::string& box, float fraction) { Hold(SliderPoint(box, fraction), 1); }
   ImGuiOverlay* overlay = nullptr;
 };
 
@@ -116,18 +119,14 @@
 
 TEST_F(OverlayTest, TheHeadTriplesInTheFrameOfTheDragAndTheTickLeavesIt) {
   Open();
-  const OverlayItem& s = Item("Cabezo slider");
-  const glm::vec2 end{s.max.x - 1, (s.min.y + s.max.y) / 2};
-  overlay->SetPointer(OverlayPointer{end, false});
-  Tick();
+  const glm::vec2 end = SliderPoint("Cabezo", 1.0f);
+  PointAt(end, false);
   EXPECT_EQ(head->localScale, glm::vec3(1.0f));
-  overlay->SetPointer(OverlayPointer{end, true});
-  Tick();
+  PointAt(end, true);
   EXPECT_FLOAT_EQ(vitals->cabezon, 3.0f);
   EXPECT_EQ(head->localScale, glm::vec3(3.0f)) << "at the end of the frame that moved the slider";
-  overlay->SetPointer(OverlayPointer{end, false});
   vitals->alimentar(500);  // the tick now has fatness to show
-  Tick(100);
+  PointAt(end, false, 100);
   EXPECT_FLOAT_EQ(vitals->cabezon, 3.0f);
   EXPECT_EQ(head->localScale, glm::vec3(3.0f));
 }
